The month and pass loop tests check several rules from one side only. Nothing shows that a nest count equal to the limit still runs, or that the component count stops at the number of predictors once calibration is long enough. NBOOT values that the Test set-up changes, small ones and negative ones, are not run. The radius retry is only ever started from a DIST of 500. Please cover these cases with checks that hold for the program as it stands, so that an off-by-one or a changed sign rule shows up here. Keep the existing checks.

The rules I care about here are all small comparisons: a minimum, a limit, a sign and a bound. A test that meets such a comparison from one side passes just as well when the comparison is slightly wrong. The purpose is therefore to add the missing side of each rule, without touching what the program does.

The first one is the component count of the nest head. The contract of `nest_head` is k = min(m, n - 1), with m predictors and n calibration years. The existing numpy case probably uses a calibration shorter than its predictors are many, so n - 1 decides there. In that situation a version that always returned n - 1 would still pass.

I run the same staggered fixture over the nest 1910-1960 with three calibration periods that end in 1960. Starting in 1941 gives 20 years and k = 19. Starting in 1940 gives 21 years and k = 20, where both arguments of the minimum are equal. Starting in 1931 gives 30 years, and k must still be 20 and not 29. The middle period is the one that would catch a misplaced "minus one" from the other direction.

For these periods I do not want another table of numpy numbers, because the definition already supplies the expected values. With WGT 0 the predictors are only standardised, so over the calibration years each one has mean 0 and mean square 1. Multiplying by `sd` and adding `means` must return the raw column value in each nest year. The eigenvalues come from a correlation matrix of twenty predictors, so they add up to 20, and they are descending. The tolerances are wide enough for single precision and far too narrow for a sample standard deviation to pass: with 20 years that would give a mean square of 0.95.

The second rule is the nest limit. `fix_nests` ends the run when the count exceeds `mxnest`, and the test that ends just above the new one checks the long console message of that exit. Nothing next to it says what happens at equality. If the comparison became "reaches or exceeds", a run with a permitted number of nests would stop, and the limit exit test would not notice.

So I use three columns that start in 1800, 1750 and 1700 with a limit of 3. The call has to return 3, list the three nests in falling order of first year, and leave the message about too many nested models off the console. I look only for that message and do not require an empty console, since the message is what the rule is about.

The third rule concerns NBOOT. `PassCounts` ends by comparing the bootstrap lines with `nboot`, and the file's opening comment speaks of NBOOT 0 and 20. The set-up, however, also accepts values that it does not use as typed. Magnitudes from 1 to 9 run as 0, and values of -10 or less keep their magnitude but copy the observed climate instead of resampling it.

I take 5, -9 and -20 as typed values, with working values 0, 0 and 20. For 5 and -9 the slot must have one pass, and the bootstrap statistics file must hold no line for the grid point. For -20 it must have 21 passes, `kboot` must end at 21, and the bootstrap store must have 21 planes of passes. If the loop used the typed number, 5 would give six passes, so the pass count alone separates the two readings.

I could add these values to the list in `PassCounts`, but its last checks expect one nest line per replicate. With copied climate and resampled tree rings I cannot say in advance which replicates keep a column, and one that keeps none gets a different line. A separate test can state what surely holds, and the strict counts of the existing test stay as they are.

The fourth rule is the radius bound. `Line::text` writes the literal 500 as DIST, so every case built on it starts at that radius. With steps of 500 km the radii are then multiples of 500, and the last one within 20066 km is 20000. Any bound from 20000 up to just below 20500 gives the same sequence, so the present case says little about where the bound lies.

To start elsewhere, `Line` needs DIST as a member. I give it a default of 500, which keeps the text of every existing line the same, and `text` prints it in the same seven-column field. A DIST of 19300 may grow once to 19800, because the next step would give 20300. A DIST of 19700 may not grow at all, because 20200 is already beyond the bound. The second case also shows that a point can be abandoned without any no-pass line in the model statistics file. I leave out a DIST that lands exactly on 20066, since the wording "would pass" settles it less firmly than a test should assume.

At these distances the search takes in the whole header list, so the list must be cut to the chronologies that have files. The existing retry test does that with a few lines at its start. A second copy would be easy to let drift, so I move those lines into the `Loops` fixture and call them from both tests. The filter is the same, namely dropping each line that contains "ZZ001", and the file is still written before `begin` reads it.

For each starting DIST the new radius test compares the whole list of radii tried, checks that the radius stays at the last one, and counts the retries in the model statistics file and on the console. It also expects the abandonment message once on the console and once in the listing, with that last radius in it. The console capture accumulates over the cases, so I read only what is written after each case begins. A cap on the number of attempts turns a retry that never ends into a failure instead of a hang.

The opening comment of the file names NBOOT 0 and 20 and the limit exit alone, which would then describe less than the tests do. I reword it to speak of the working NBOOT, of both sides of the nest limit, and of starting distances. Nothing else has to change: the calls used are declared by the headers already included, and the existing assertions stay in place.

@@ -1,6 +1,6 @@
 // Month and pass loops: the nest head on a staggered-column fixture against numpy, the nests
-// of pass 1 and their limit exit, the passes of NBOOT 0 and 20 over the fixture network of
-// tests/fixtures/attempt, and the radius retry with its bound.
+// of pass 1 at their limit and past it, the passes of the working NBOOT over the fixture
+// network of tests/fixtures/attempt, and the radius retry with its bound from several DISTs.
 #include "driver/month_pass.hpp"
 
 #include <cmath>
@@ -167,6 +167,51 @@
   }
 }
 
+// k = min(m, n - 1) around n - 1 = m = 20, and with a calibration well beyond it. Without
+// weighting every predictor is its raw column less the calibration mean, over the population
+// s.d.: mean 0 and mean square 1 in the calibration years; the eigenvalues add up to m.
+TEST(NestHead, ComponentsStopAtThePredictors) {
+  const Staggered s = staggered_fixture();
+  vok::NestYears nest;
+  nest.number = 1;
+  nest.first = 1910;
+  nest.last = 1960;
+  struct Case {
+    int cal_first, k;
+  } cases[] = {{1941, 19}, {1940, 20}, {1931, 20}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.cal_first);
+    const int n = 1960 - c.cal_first + 1;
+    vok::NestPredictors set;
+    vok::Vec<float> work;
+    vok::nest_head(s.lag, s.scorr, nest, {c.cal_first, 1960}, 0.0f, set, work);
+    ASSERT_EQ(set.m, 20);
+    EXPECT_EQ(set.k, c.k);
+    ASSERT_EQ(set.values.rows(), 51);
+    ASSERT_EQ(set.cal.rows(), n);
+    double total = 0.0;
+    for (int p = 1; p <= 20; ++p) {
+      double sum = 0.0, squares = 0.0;
+      for (int t = 1; t <= 51; ++t) {
+        const double v = set.values(t, p);
+        EXPECT_NEAR(set.means(p) + set.sd(p) * v, s.lag.values(1910 - 1880 + t, p), 1e-4)
+            << p << " " << t;
+        if (1909 + t >= c.cal_first) {
+          sum += v;
+          squares += v * v;
+        }
+      }
+      EXPECT_NEAR(sum / n, 0.0, 2e-4) << p;
+      EXPECT_NEAR(squares / n, 1.0, 2e-4) << p;
+      total += set.eigenvalues(p);
+      if (p > 1) {
+        EXPECT_LE(set.eigenvalues(p), set.eigenvalues(p - 1)) << p;
+      }
+    }
+    EXPECT_NEAR(total, 20.0, 2e-4 * 20.0);
+  }
+}
+
 // ---- the nests of pass 1 ---------------------------------------------------------------
 
 // A screened matrix with the given column years.
@@ -253,15 +298,30 @@
                         " > parameter file to reduce the number of nested models. Simple, huh?\n");
 }
 
+// As many nests as mxnest: they are listed and returned, without the limit's message.
+TEST(FixNests, CountEqualToTheLimit) {
+  vok::test::ConsoleCapture con;
+  const vok::LaggedMatrix lag = columns({{1800, 1990}, {1750, 1990}, {1700, 1990}});
+  vok::NestTable nests;
+  vok::Vec<int> work;
+  int count = 0;
+  const auto rec = vok::test::unit_records(
+      vok::units::listing, [&] { count = vok::fix_nests(lag, 3, 3, nests, work); });
+  ASSERT_EQ(count, 3);
+  ASSERT_EQ(rec.size(), 5u);
+  EXPECT_EQ(rec[4], "       / 1800  1990 / 1750  1990 / 1700  1990 /");
+  EXPECT_EQ(count_of(con.text(), "too many nested models"), 0);
+}
+
 // ---- the loops over the fixture network --------------------------------------------------
 
 const fs::path fixtures = vok::test::repo_root() / "tests" / "fixtures" / "attempt";
 
 struct Line {
-  int screen = 90, nboot = 0, armod = 0;
+  int screen = 90, nboot = 0, armod = 0, dist = 500;
   std::string text() const {
     char buf[128];
-    std::snprintf(buf, sizeof buf, "%-4s%7d%5d%7d%6d%6d%7d%7d%7d%7d%7d%8.3f%7d%8d", "PDSI", 500, 1,
+    std::snprintf(buf, sizeof buf, "%-4s%7d%5d%7d%6d%6d%7d%7d%7d%7d%7d%8.3f%7d%8d", "PDSI", dist, 1,
                   1800, 5, armod, 2, screen, 2, 2, 0, 1.0, 0, nboot);
     return buf;
   }
@@ -300,6 +360,17 @@
     vok::init_test_run(rs_, lists_, run_);
     ASSERT_TRUE(vok::begin_test(st_, rs_, lists_, run_, ts_));
     vok::climate_of_point(1, st_, rs_, lists_, run_, ts_, pt_, pc_);
+  }
+
+  // Cuts the header list to the three chronologies that have files, for the cases whose
+  // radius takes in the whole list. Called before begin().
+  void cut_header_list() {
+    std::istringstream in(read_file(dir_ / "headers.txt"));
+    std::string kept;
+    for (std::string l; std::getline(in, l);)
+      if (l.find("ZZ001") == std::string::npos)
+        kept += l + "\n";
+    write_file(dir_ / "headers.txt", kept);
   }
 
   vok::MonthsEnd months() {
@@ -358,6 +429,32 @@
     const int order0 = count_of(boot, "     1     1  40.00 -105.00  JJA    1");
     EXPECT_EQ(lines + order0, nboot) << boot;
     EXPECT_GE(lines, nboot == 0 ? 0 : 1) << boot;
+  }
+}
+
+// The passes follow the working NBOOT, not the typed one: 1 to 9 of either sign run as 0,
+// one pass without a bootstrap line; -10 and below run as their magnitude, the climate
+// replicates being copies of the observed climate.
+TEST_F(Loops, PassesOfTheWorkingNboot) {
+  struct Case {
+    int typed, working;
+  } cases[] = {{5, 0}, {-9, 0}, {-20, 20}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.typed);
+    Line line;
+    line.nboot = c.typed;
+    begin(line);
+    EXPECT_EQ(ts_.nboot, c.working);
+    EXPECT_EQ(ts_.climate_copies, c.typed <= -10);
+    ASSERT_EQ(months(), vok::MonthsEnd::done);
+    EXPECT_EQ(mp_.passes, c.working + 1);
+    EXPECT_EQ(pass_.kboot, c.working + 1);
+    EXPECT_EQ(mp_.accepted_first_pass, 1);
+    if (c.working == 0) {
+      EXPECT_EQ(count_of(file("boot_stat.txt"), "40.00 -105.00  JJA"), 0);
+    } else {
+      EXPECT_EQ(mp_.stores.boot_stats.n1(), c.working + 1);
+    }
   }
 }
 
@@ -624,12 +721,7 @@
 // 20066 km, so the point is abandoned with its message and the radius stays. (The header
 // list is cut to the three chronologies that have files.)
 TEST_F(Loops, RadiusRetryAndItsBound) {
-  std::istringstream in(read_file(dir_ / "headers.txt"));
-  std::string kept;
-  for (std::string l; std::getline(in, l);)
-    if (l.find("ZZ001") == std::string::npos)
-      kept += l + "\n";
-  write_file(dir_ / "headers.txt", kept);
+  cut_header_list();
   Line line;
   line.screen = -99;
   begin(line);
@@ -669,4 +761,44 @@
   EXPECT_EQ(count_of(list, "==> NO TREE RINGS PASSED SCREENING WITHIN  20000 KM"), 1);
 }
 
+// The bound of 20066 km is no multiple of the step: a DIST of 19300 grows once (19800, as
+// 20300 would pass the bound), one of 19700 not at all, and the point is abandoned at the
+// last radius tried.
+TEST_F(Loops, RadiusBoundFromOtherDistances) {
+  cut_header_list();
+  struct Case {
+    int dist;
+    std::vector<int> radii;
+  } cases[] = {{19300, {19300, 19800}}, {19700, {19700}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.dist);
+    Line line;
+    line.dist = c.dist;
+    line.screen = -99;
+    begin(line);
+    const std::size_t console_before = con_.text().size();
+    std::vector<int> radii;
+    bool again = true;
+    while (again) {
+      radii.push_back(static_cast<int>(pt_.radius));
+      ASSERT_EQ(months(), vok::MonthsEnd::no_pass);
+      again = vok::widen_radius(pt_, pass_);
+      ASSERT_LE(radii.size(), 5u);
+    }
+    EXPECT_EQ(radii, c.radii);
+    EXPECT_FLOAT_EQ(pt_.radius, static_cast<float>(c.radii.back()));
+
+    const int retries = static_cast<int>(c.radii.size()) - 1;
+    EXPECT_EQ(count_of(file("mod_stat.txt"), "NO TREE RINGS PASSED SCREENING"), retries);
+    const std::string con = con_.text().substr(console_before);
+    EXPECT_EQ(count_of(con, "SO ENLARGE SEARCH RADIUS BY 500 KM AND TRY AGAIN!"), retries);
+    char said[80];
+    std::snprintf(said, sizeof said, " NO TREE RINGS PASSED SCREENING WITHIN%7d KM",
+                  c.radii.back());
+    EXPECT_EQ(count_of(con, std::string("\n") + said + ": GRID POINT     1 ABANDONED\n"), 1)
+        << con;
+    EXPECT_EQ(count_of(file("out.txt"), std::string("==>") + said), 1);
+  }
+}
+
 } // namespace
